The prescription page writes out a quantity in Latin only if that exact number is in its list. Round quantities such as 150, 180 or 360 pieces therefore get the text asking the doctor to write them by hand. Multiples of ten between 100 and 600 should be written out too, in the wording already used for 120 and 270. Quantities written out today must keep their exact text, and other numbers should still ask the doctor.

LatinQuantity is a plain lookup. It walks kLatin, returns the text of the row whose n equals the argument, and otherwise returns the "Nem tudom konvertálni, kérem írja be!" text. A quantity is therefore written out only if somebody has typed a row for exactly that number. The table has rows for the tens up to 90 and the hundreds up to 500, but only 120 and 270 as sums of the two. For 150, everything needed is in the table, yet the doctor still has to write the quantity by hand.

I could type the missing rows, but that means several dozen near-identical strings, each one a chance for a misspelled word or a wrong numeral. The existing rows already show how a hundred and a ten are joined, with "et" between the words and one numeral in the brackets. I prefer to build the text from the two rows. The exact lookup moves into a small helper, findLatin, because I now need it for the whole number, for the hundred and for the ten.

The exact row has to win before anything is composed. The comment above the table says that "centum et  viginti" deliberately has two blanks, and a composed 120 would have only one. With the whole number looked up first, 120 and 270 keep the text they have today, and so does any other number with a row. That comment also calls the table the quantities the prescription writes out, which will no longer be the full story, so it needs a sentence about the composed ones.

For 150 the present code returns the asking text. The new code finds "centum (C)" and "quinqueginta (L)", cuts each at its opening bracket and returns "centum et quinqueginta (CL)". For 25 the result stays the asking text, because the number is not a multiple of ten. I restrict composing to multiples of ten on purpose: the table gives no pattern for joining units to a larger number, and I do not want to invent wording for a prescription. Zero and negative numbers find no hundreds row, and neither does anything from 600 up, so they all end at the asking text as well.

The signature stays the same, and the page puts the returned string straight into its MennyisegLatinul field, so no caller has to change. A test should pin 150 and a value with a subtractive numeral, such as 490 with CDXC. It should also check that 120 keeps its two blanks, and that 25, 105, 0 and 610 still give the asking text. The existing LatinQuantity test still has to be checked for an expectation that a round number above one hundred is refused, since that is the behaviour being changed.

@@ -22,8 +22,9 @@
     const char *text;
 };
 
-// The quantities the prescription writes out; "centum et  viginti" has
-// two blanks, as the forms always printed it.
+// The quantities with a text of their own; "centum et  viginti" has two
+// blanks, as the forms always printed it. LatinQuantity composes the other
+// multiples of ten above a hundred from these rows.
 constexpr Latin kLatin[] = {
     {1, "unam (I)"},
     {2, "duas (II)"},
@@ -60,6 +61,15 @@
     {400, "quadringenti (CD)"},
     {500, "quingenti (D)"},
 };
+
+// The row of exactly n, or null.
+const Latin *findLatin(int n)
+{
+    for (const Latin &l : kLatin)
+        if (l.n == n)
+            return &l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -142,9 +152,22 @@
 
 std::string LatinQuantity(int n)
 {
-    for (const Latin &l : kLatin)
-        if (l.n == n)
-            return l.text;
+    if (const Latin *whole = findLatin(n))
+        return whole->text;
+    // A hundred and a ten are joined: "centum (C)" and "quinqueginta (L)"
+    // give "centum et quinqueginta (CL)". The table has no pattern for
+    // joining units, so those are left to the doctor.
+    const Latin *hundreds = findLatin(n - n % 100);
+    const Latin *tens = findLatin(n % 100);
+    if (n % 10 == 0 && hundreds && tens) {
+        const std::string h = hundreds->text;
+        const std::string t = tens->text;
+        const std::size_t hMark = h.find(" (");
+        const std::size_t tMark = t.find(" (");
+        const std::string words = h.substr(0, hMark) + " et " + t.substr(0, tMark);
+        const std::string numeral = h.substr(hMark, h.size() - hMark - 1) + t.substr(tMark + 2);
+        return words + numeral;
+    }
     return text::cp("Nem tudom konvertálni, kérem írja be!");
 }
 
